Several chart tests can pass without the behaviour they describe. The tests for cleared and hidden plots do not establish that those plots held data beforehand. The test for the kept title uses data whose new title would probably be the same as the old one. The undersized-selection test accepts an operating point left over from the previous case, and the black-and-white test accepts a picture with no plots. Please make these tests start from a known filled state and fail when the clearing, hiding or redrawing does not happen. Keep the existing checks, and leave the program unchanged.

The weakness is the same in four of the five tests: they check an end state without making sure that the starting state was different. "Plot 1 is empty" says something about clearing only if plot 1 had points before. Where that is not established, the check holds even if `chartAnwenden` clears nothing.

`NoResultLeavesOnlyTheTitle` shows it most plainly. It opens tab 3, types "abc" as the flow, and afterwards expects plots 1 to 6 to be empty on both `LChart` and `pChart`. Only the capacity chart's tab is opened while there is still a valid result. A chart is probably drawn when its tab opens, so the pressure chart most likely never holds the reference curves, and its half of the test cannot detect missing clearing. Opening tab 2 and then tab 3 before the invalid input gives both charts something to lose. It also leaves tab 3 as the current tab when the text is typed, as it is today.

`SmallestAndLargestSizesHideTheMissingNeighbours` has the same gap on the control. It applies the picture for the largest size to `w->pChart` without having opened that tab, then expects plot 1 to be empty and plots 1 and 2 to be invisible. If those plots start out empty and hidden, a `chartAnwenden` that skips hidden plots altogether would pass. The data of plot 2 is not checked on the control at all. With the reference selection shown first, plots 1 and 2 start filled and visible while plot 5 starts empty and hidden. All three therefore have to change, and I can check plots 3, 4 and 5 for data as well as visibility.

Since three tests need this starting point, I put it in one fixture member, `oeffneGefuellt`, which opens a chart tab and asserts that plots 1, 2, 3, 4 and 6 hold data and are visible. Plot 5 is left out because the reference selection has only one smaller size. I considered calling `setCurrentIndex` in each test without checking the result. That would bring back the same silent assumption as soon as a tab stops drawing its chart. The member uses `ASSERT_*`, which returns only from the function it stands in, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE` to stop the test too.

`EmptyFlowRangeClearsUnderTheOldTitle` already opens tab 3, but its title check is weak for another reason. Only the flow range in `daten` changes, so a title built from it would probably read exactly like the one on the control. If the aborted picture carried such a title and `chartAnwenden` wrote it, `EXPECT_EQ(c.Title(), titel)` would still hold. I therefore set `T_in` to 80 and `T_out` to 70, which makes a temperature difference of 10.0 instead of the 4.4 in the reference title. The flow range still runs from 100 to 99, so the abort itself does not depend on the temperatures.

In `OperatingPointOfAnUndersizedSelectionStaysInsideBothCharts`, three cases run on the same window, and each only requires that plot 6 has one point strictly inside the borders. Take the second case, 50 l/min and 400 kW, after the first one with 50 l/min and 100 kW. If the capacity chart were not redrawn, it would still hold the point (50, 100) inside the old borders, and the present checks would accept it. With the new checks, y must be 400, so the stale 100 fails. In the third case the flow is 2000, so a stale x of 50 fails on both charts.

I compare x with the typed flow on both charts, but y with the typed heat only on the capacity chart, because there the point is the required heat. On the pressure chart y is a pressure drop, and its value depends on the selected size. I do not pin it here. A stale pressure chart in the second case, where the flow is 50 again, is therefore still not caught by the x check.

The black-and-white test loops over `b.plots` and checks each colour, width and marker. With an empty `plots` the loop body never runs, and only the background is checked. `ChartBild` lists six plots in the order they are handed over, and missing neighbours stay in that list with `gezeigt` set to false. I therefore assert a size of 6 before the loop.

One thing I leave out on purpose is the legend. `NoResultLeavesOnlyTheTitle` probably expects it to be off on both charts at the end, but I have not confirmed that the filled pressure chart turns it on. The new member therefore makes no claim about `ShowLegend()`.

What the tests should pin down is the transition: filled to empty, visible to hidden, old point to new point. The program's behaviour is not in question, so all of these checks should hold as it stands. If one of the preconditions in `oeffneGefuellt` fails, its message names the tab and the plot, which shows that the setup is at fault and not the clearing.

@@ -41,6 +41,19 @@
         const catalogue::KTabelle& tab = rating::Get_KuehlerTabelle(daten, zustand->KDaten_Tab);
         return ChartLage{daten, tab, zustand->Texte, us, false, false, w->TB_Kuehlertyp->text(),
             QStringLiteral("Oel ISO VG46"), zustand->locale};
+    }
+
+    // Opens a chart tab (3 capacity, 2 pressure drop) and makes sure that its chart shows the
+    // reference selection: plots 1 to 4 and 6 filled and visible. Cases that expect a plot to be
+    // cleared or hidden start here, as an empty plot proves nothing when it was empty before.
+    void oeffneGefuellt(int tab)
+    {
+        w->SSTab1->setCurrentIndex(tab);
+        const vexachart::Vexachart& c = (tab == 3 ? w->LChart : w->pChart)->chart();
+        for (int n : {1, 2, 3, 4, 6}) {
+            ASSERT_FALSE(c.plotData(n).empty()) << "tab " << tab << ", plot " << n;
+            ASSERT_TRUE(c.plotStyle(n).Visible) << "tab " << tab << ", plot " << n;
+        }
     }
 };
 
@@ -138,7 +151,9 @@
 // draw.
 TEST_F(ChartFixture, NoResultLeavesOnlyTheTitle)
 {
-    w->SSTab1->setCurrentIndex(3);
+    // Both charts show the reference curves first, so that each of them has something to clear.
+    for (int tab : {2, 3})
+        ASSERT_NO_FATAL_FAILURE(oeffneGefuellt(tab));
     type(w->TB_Durchfluss, "abc"); // invalid input: no cooler
     ASSERT_EQ(w->TB_Kuehlertyp->text(), "---");
     for (int tab : {3, 2}) {
@@ -174,15 +189,23 @@
     for (int n : {3, 4, 5})
         EXPECT_TRUE(gross.plot(n)->gezeigt) << n;
 
-    // On the control: hidden plots carry no data.
+    // On the control: hidden plots carry no data. The control shows the reference selection first,
+    // where plots 1 and 2 are filled and plot 5 is hidden, so each of the three has to change.
+    ASSERT_NO_FATAL_FAILURE(oeffneGefuellt(2));
     vexachart::Vexachart& c = w->pChart->chart();
+    ASSERT_TRUE(c.plotData(5).empty());
+    ASSERT_FALSE(c.plotStyle(5).Visible);
     // The pressure chart built for the largest size is applied straight to the control, so the
     // hidden plots can be checked there as well.
     chartAnwenden(c, gross, ChartArt::Druckverlust, false);
-    EXPECT_TRUE(c.plotData(1).empty());
-    EXPECT_FALSE(c.plotStyle(1).Visible);
-    EXPECT_FALSE(c.plotStyle(2).Visible);
-    EXPECT_TRUE(c.plotStyle(5).Visible);
+    for (int n : {1, 2}) {
+        EXPECT_TRUE(c.plotData(n).empty()) << n;
+        EXPECT_FALSE(c.plotStyle(n).Visible) << n;
+    }
+    for (int n : {3, 4, 5}) {
+        EXPECT_FALSE(c.plotData(n).empty()) << n;
+        EXPECT_TRUE(c.plotStyle(n).Visible) << n;
+    }
 }
 
 TEST_F(ChartFixture, LowestFlowBelowOneStartsTheCurves)
@@ -196,8 +219,12 @@
 TEST_F(ChartFixture, EmptyFlowRangeClearsUnderTheOldTitle)
 {
     vexachart::Vexachart& c = w->LChart->chart();
-    w->SSTab1->setCurrentIndex(3);
+    ASSERT_NO_FATAL_FAILURE(oeffneGefuellt(3));
     const QString titel = c.Title();
+    // A title built from these temperatures would read dT=10.0 and not the dT=4.4 of the old one,
+    // so a title that was replaced shows.
+    daten.T_in = 80;
+    daten.T_out = 70;
     // The curve starts at 100 but ends at floor(97 * 1.025) = 99, so no flow step remains and the
     // builder reports abgebrochen.
     daten.KErgebnis[1].Durchfluss_Min = 100;
@@ -318,6 +345,11 @@
             // the view.
             ASSERT_EQ(c.plotData(6).count(), 1) << tab;
             const double x = c.plotData(6).x(1), y = c.plotData(6).y(1);
+            // The point has to be the one of this case, not one left over from the case before: it
+            // sits at the typed flow, and on the capacity chart at the typed heat.
+            EXPECT_EQ(x, QString(f.flow).toDouble()) << tab;
+            if (tab == 3)
+                EXPECT_NEAR(y, QString(f.leistung).toDouble(), 1e-9) << tab;
             const vexachart::Borders& b = c.displayBorders();
             EXPECT_GT(x, b.X_Left) << tab;
             EXPECT_LT(x, b.X_Right) << tab;
@@ -412,6 +444,8 @@
         // neighbours width 2, both without markers, while the operating point keeps marker 7 at
         // size 8.
         EXPECT_EQ(b.hintergrund, 0x80000005u);
+        // Hidden neighbours stay in the list, so all six plots go through the loop.
+        ASSERT_EQ(b.plots.size(), 6u);
         for (const ChartPlot& p : b.plots) {
             EXPECT_EQ(std::make_tuple(p.R, p.G, p.B), std::make_tuple(0, 0, 0)) << p.nummer;
             if (p.nummer == 6) {
